The claim tests in the task screen suite leave gaps. The award popup is tested only with more reward ids than values, and a row's reward area only with that same mismatch, so a fault in the opposite case would pass. Refused award replies are not checked against the red point or the held record. No case covers a list fetched after a claim that brings a new task or changes a held one. Please cover these outcomes, and check that a season claim leaves the daily rows alone, so that regressions in claiming get caught.

The award popup test is called AwardPopupPairsRewardsUpToTheShorterList, but it exercises one shape only. Its task has rewardIds {-1, 3, 1} and rewardValues {200, 5}, so the values are always the shorter list. The name promises a rule about whichever list is shorter, and half of that rule is unchecked.

The gap matters because a wrong loop bound can satisfy the present input. If the popup took its number of pairs from the values alone, three ids and two values would still give {-1, 200} and {3, 5}, which is what the test expects. With ids {-1, 3} and values {200, 5, 1}, the same faulty bound would reach for a third id that does not exist. The correct result there is again {-1, 200} and {3, 5}.

I therefore turn that test into a table with more ids than values, more values than ids, and equal lists. The equal case has ids {-1, 3, 1} and values {200, 5, 1} and expects three pairs, ending in {1, 1}. It guards against the opposite mistake, where a bound stops one short, which neither uneven case would separate from a rule that always drops the last entry of the longer list.

A table needs care about what carries over between its cases. The opening log is cleared at the start of each case, because the check expects exactly one popup and the earlier ones would otherwise be counted. The server's task is also replaced each time, since a claim changes its record and the next case needs a claimable one under the same id, 7.

There is a subtler carry-over. A claim makes the screen ask for a fresh list, and 0.15 seconds after the press the answer may still be on its way. If I closed the screen then, that answer could reach the next case's screen and overwrite task 7 with the record already claimed, which would hide the claim button. I let 1.5 seconds pass before closing, the same wait the other claim tests use for the rebuild.

I also considered giving each case its own task id instead of waiting. That would keep the claim button from disappearing, but a late list could still add a stray row, and the test presses the claim control of the first row. Waiting for the list removes the problem at its source and keeps the cases alike.

The reward area test has the same one-sidedness. Its uneven task has two ids, -1 and -2, against the single value 200, and the two cells drawn before must survive. A comparison that refused only when the ids outnumber the values would pass. I add task 9 with the single id 1 against the values 300 and 7; such a comparison would redraw the area for it and lose the cells "200" and "5".

Both uneven tasks arrive in one packet, and the row is then filled with each in turn. Since the expectation is that the cells do not change, a fill that did nothing at all would also pass, so I compare the row's name label with the name of the task just used. I also compare the first cell's text along with the second's, so that both drawn values are held in place.

The table of award replies checks the popup count, the list requests, the ready flag and the number of daily rows. A refused reply that lowered the daily count or discarded the record of 2001 would slip through all four. I add the count, the red point and the held record: after a refused reply the count is 1, the point is visible and the record is held, while after an accepted one the count is 0, the point is hidden and the record is gone.

In the same place I replace the row count with the row ids. Today an accepted reply must leave 3 rows, which would also hold if the wrong row were removed. Comparing with 2002, 2003 and 2004 says which row goes, and a refused reply must leave 2001 in front of them. An accepted reply must also carry the rewards of 2001 in its popup, {-1, 200} and {1, 1}, even though no claim was pressed.

For a season claim, the present lines check that the daily count stays at 1, but not the daily tab's rows or records. On the daily tab the reply removes a row at once, so a reply handled against the wrong grid is a believable fault. I add that the daily rows still read 2001 to 2004 and that the record of 2001 is still held.

The last gap concerns the list that follows a claim. I add a test in which the server's records move on while the screen is open: task 2 goes from 2 of 5 to complete, and task 3 appears. Task 1 is then claimed. Right after the reply, task 2 alone must remain and still read "(2/5)", because the fresh list has not been drawn yet.

Once 1.5 seconds have passed, there must be three rows. Task 2 reads "(5/5)" and offers its claim button, task 3 reads "(1/4)" with its jump button, and task 1 is back without a claim button. If a fresh record were ignored because its id is already held, task 2 would keep its old text. I look the rows up by id there, because the test is about the contents of the list and not about the sort order.

I leave out a task with an empty reward list. Whether the popup should then open with no items or stay closed is a decision I cannot derive from these tests, so it still has to be checked before anything is pinned down. The program itself needs no change, as the new expectations extend rules the suite already states.

@@ -176,10 +176,13 @@
   sim::ServerTask two = Quest(7, QuestState::Current);
   two.rewardIds = {-1, 3};
   two.rewardValues = {200, 5};
-  sim::ServerTask uneven = Quest(8, QuestState::Current);
-  // Two ids against one value: the reward area redraws only for lists of equal length.
-  uneven.rewardIds = {-1, -2};
-  uneven.rewardValues = {200};
+  // The reward area redraws only for lists of equal length, whichever of the two is longer.
+  sim::ServerTask moreIds = Quest(8, QuestState::Current);
+  moreIds.rewardIds = {-1, -2};
+  moreIds.rewardValues = {200};
+  sim::ServerTask moreValues = Quest(9, QuestState::Current);
+  moreValues.rewardIds = {1};
+  moreValues.rewardValues = {300, 7};
   lists().tasks = {two};
   HubFetched();
   OpenTask();
@@ -191,14 +194,21 @@
   EXPECT_FALSE(TaskModel::PartAs<host::UITexture>(cells[1], 0)->mainTexture.empty());
   EXPECT_FALSE(TaskModel::PartAs<host::UITexture>(cells[1], 2)->mainTexture.empty());
 
-  // The row shows another task whose lists differ in length: its cells stay.
-  Deliver(P::MAIN_REQUEST, P::REQUEST_ResponseListOk, TaskPacket({uneven}));
-  // Fills the row directly, without a rebuild. The packet has to be delivered first, since the
-  // lookup of task 8 is dereferenced at once. M() gives a const model, hence the cast.
-  R::FillRow(const_cast<TaskModel&>(M()), *Rows(M().daily_Grids)[0],
-             *Task()->lists().at(QuestType::All).GetTaskData(8));
-  EXPECT_EQ(Rows(Part(area, 2)).size(), 2u);
-  EXPECT_EQ(Text(Rows(Part(area, 2))[1], 1), "5");
+  // The row shows other tasks whose lists differ in length: its cells stay.
+  Deliver(P::MAIN_REQUEST, P::REQUEST_ResponseListOk, TaskPacket({moreIds, moreValues}));
+  for (int64_t id : {8, 9}) {
+    SCOPED_TRACE(id);
+    // Fills the row directly, without a rebuild. The packet has to be delivered first, since the
+    // lookup of the task is dereferenced at once. M() gives a const model, hence the cast.
+    R::FillRow(const_cast<TaskModel&>(M()), *Rows(M().daily_Grids)[0],
+               *Task()->lists().at(QuestType::All).GetTaskData(id));
+    // The name tells that the row was filled, as the cells are meant to look untouched.
+    EXPECT_EQ(Text(Rows(M().daily_Grids)[0], R::kName), Quest(id, QuestState::Current).name);
+    cells = Rows(Part(area, 2));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Text(cells[0], 1), "200");
+    EXPECT_EQ(Text(cells[1], 1), "5");
+  }
 }
 
 TEST_F(TaskScreenTest, ClaimShowsTheRewardsDropsTheDailyRowAndRebuildsFromTheNewList) {
@@ -238,6 +248,8 @@
   EXPECT_EQ(M().RedPointCount_Season, 0);
   EXPECT_FALSE(ShownInScene(M().RedPoint_Season));
   EXPECT_EQ(M().RedPointCount_Daily, 1) << "the daily count is the daily tab's";
+  EXPECT_EQ(RowIds(M().daily_Grids), (std::vector<int64_t>{2001, 2002, 2003, 2004}));
+  EXPECT_NE(Task()->lists().at(QuestType::All).GetTaskData(2001), nullptr);
   EXPECT_EQ(Task()->lists().at(QuestType::SeasonQuest).GetTaskData(1001), nullptr);
   // The record is gone from the season list, but its row, claim button included, remains on screen
   // until the new list is drawn. On the daily tab the reply removes the row at once.
@@ -256,6 +268,36 @@
   // 2001 was dropped at the reply and comes back with the new list. 2003 is missing from that list
   // but stays, because list packets add or replace records by id and do not clear the ones held.
   EXPECT_EQ(RowIds(M().daily_Grids), (std::vector<int64_t>{2002, 2003, 2001, 2004}));
+}
+
+TEST_F(TaskScreenTest, TheNewListAddsATaskAndReplacesAHeldOne) {
+  lists().tasks = {Quest(1, QuestState::Complete), Quest(2, QuestState::Current, "18", 3, {2}, {5})};
+  HubFetched();
+  OpenTask();
+  ASSERT_EQ(Rows(M().daily_Grids).size(), 2u);
+  // The server's records move on while the screen is open; the screen learns of it only from the
+  // list it asks for after the claim.
+  lists().tasks[1] = Quest(2, QuestState::Complete, "18", 3, {5}, {5});
+  lists().tasks.push_back(Quest(3, QuestState::Current, "18", 3, {1}, {4}));
+  ASSERT_TRUE(Press(Part(RowOf(M().daily_Grids, 1), R::kClaim)));
+  Seconds(0.15);
+  ASSERT_EQ(RowIds(M().daily_Grids), std::vector<int64_t>{2});
+  EXPECT_EQ(Text(RowOf(M().daily_Grids, 2), R::kProgress), "(2/5)");
+  EXPECT_FALSE(ShownInScene(Part(RowOf(M().daily_Grids, 2), R::kClaim)));
+  Seconds(1.5);
+  // Looked up by id: this is about what the list holds, not about its order.
+  ASSERT_EQ(Rows(M().daily_Grids).size(), 3u);
+  host::GameObject* claimed = RowOf(M().daily_Grids, 1);
+  host::GameObject* replaced = RowOf(M().daily_Grids, 2);
+  host::GameObject* added = RowOf(M().daily_Grids, 3);
+  ASSERT_NE(claimed, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(ShownInScene(Part(claimed, R::kClaim)));
+  EXPECT_EQ(Text(replaced, R::kProgress), "(5/5)");
+  EXPECT_TRUE(ShownInScene(Part(replaced, R::kClaim)));
+  EXPECT_EQ(Text(added, R::kProgress), "(1/4)");
+  EXPECT_TRUE(ShownInScene(Part(added, R::kJump)));
 }
 
 TEST_F(TaskScreenTest, AwardRepliesActOnlyWhenTheirFieldsArePresentAndAgree) {
@@ -296,30 +338,56 @@
     if (c.line) {
       EXPECT_EQ(CountLog(c.line), lines + 1);
     }
-    // An accepted reply opens the popup, asks for the list, lowers ready and removes the daily
-    // row; a refused one does none of this. No claim is pressed here, so the reply alone is
-    // enough.
-    EXPECT_EQ(Popups().size(), c.acts ? 1u : 0u);
+    // An accepted reply opens the popup, asks for the list, lowers ready, removes the daily row
+    // with its record and takes the red point away; a refused one does none of this. No claim is
+    // pressed here, so the reply alone is enough.
+    ASSERT_EQ(Popups().size(), c.acts ? 1u : 0u);
+    if (c.acts) {
+      EXPECT_EQ(Items(*Popups()[0]), (std::vector<std::pair<int64_t, int64_t>>{{-1, 200}, {1, 1}}));
+    }
     EXPECT_EQ(Sent(P::MAIN_REQUEST, P::REQUEST_RequestList), lists0 + (c.acts ? 1 : 0));
     EXPECT_EQ(Task()->ready(), !c.acts);
-    EXPECT_EQ(Rows(M().daily_Grids).size(), c.acts ? 3u : 4u);
+    const std::vector<int64_t> whole = {2001, 2002, 2003, 2004};
+    const std::vector<int64_t> rest = {2002, 2003, 2004};
+    EXPECT_EQ(RowIds(M().daily_Grids), c.acts ? rest : whole);
+    EXPECT_EQ(Task()->lists().at(QuestType::All).GetTaskData(2001) == nullptr, c.acts);
+    EXPECT_EQ(M().RedPointCount_Daily, c.acts ? 0 : 1);
+    EXPECT_EQ(ShownInScene(M().RedPoint_Daily), !c.acts);
     GameLib::ReleaseView(GameLib::FindView(TaskBLL::kViewName));
   }
 }
 
 TEST_F(TaskScreenTest, AwardPopupPairsRewardsUpToTheShorterList) {
-  sim::ServerTask uneven = Quest(7, QuestState::Complete);
-  uneven.rewardIds = {-1, 3, 1};
-  uneven.rewardValues = {200, 5};
-  lists().tasks = {uneven};
-  HubFetched();
-  OpenTask();
-  ASSERT_TRUE(Press(Part(Rows(M().daily_Grids)[0], R::kClaim)));
-  Seconds(0.15);
-  ASSERT_EQ(Popups().size(), 1u);
-  // Three ids and two values give two pairs; id 1 has no value and is left out. A row's reward
-  // area, by contrast, does not redraw for such lists.
-  EXPECT_EQ(Items(*Popups()[0]), (std::vector<std::pair<int64_t, int64_t>>{{-1, 200}, {3, 5}}));
+  struct Case {
+    const char* what;
+    std::vector<int64_t> ids, values;
+    std::vector<std::pair<int64_t, int64_t>> items;
+  };
+  // Three entries against two give two pairs, whichever list is longer; the entry without a
+  // partner is left out. A row's reward area, by contrast, does not redraw for such lists.
+  const Case cases[] = {
+      {"more ids than values", {-1, 3, 1}, {200, 5}, {{-1, 200}, {3, 5}}},
+      {"more values than ids", {-1, 3}, {200, 5, 1}, {{-1, 200}, {3, 5}}},
+      {"equal lists", {-1, 3, 1}, {200, 5, 1}, {{-1, 200}, {3, 5}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeLog::Get().openings.clear();
+    sim::ServerTask task = Quest(7, QuestState::Complete);
+    task.rewardIds.assign(c.ids.begin(), c.ids.end());
+    task.rewardValues.assign(c.values.begin(), c.values.end());
+    lists().tasks = {task};
+    HubFetched();
+    OpenTask();
+    ASSERT_TRUE(Press(Part(Rows(M().daily_Grids)[0], R::kClaim)));
+    Seconds(0.15);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Items(*Popups()[0]), c.items);
+    // The list asked for after the claim has to be in before the close. Arriving later, it would
+    // give the next case's screen a task 7 that is already claimed.
+    Seconds(1.5);
+    GameLib::ReleaseView(GameLib::FindView(TaskBLL::kViewName));
+  }
 }
 
 TEST_F(TaskScreenTest, ListRecordsAfterOneWithoutAJumpTextAreDropped) {
